A popup button draws the whole text of its chosen item, however narrow the control is. If a dialog gives the control less width than its menu needs, or the menu grows without the control being resized, the text runs under the arrow and past the right edge. In that case the text should end before the arrow and finish with three dots, so that users see it was cut. The item's own text must not change. Controls sized to their menu should show every item in full, also bold ones, so menu width should allow for item styles.

When the popup is drawn, the chosen item's text starts 12 pixels from the control's left edge and is passed whole to DRW_STRING. The arrow is drawn afterwards, in a rectangle that begins 12 pixels before the right edge. Nothing compares the width of the text with the space between these two positions, so a text that is too long simply continues under the arrow and out of the control.

This goes unnoticed as long as size_to_menu has set the right edge, because that edge comes from N_PU_MENU_WIDTH. But layout takes top, left and right as given, so a control can have any width its dialog chooses. The comment at the top also says that new items affect the width only after N_PU_MENU_CHANGED. An item appended before that call can therefore already be wider than the control that shows it.

Take a control at left 100 whose widest text is 80 pixels. N_PU_MENU_WIDTH gives 108 and size_to_menu adds 1, so the right edge is 209. The text covers 112 to 192 and the arrow starts at 197, which is fine. If a dialog narrows the same control to 60 pixels, the right edge is 160 and the arrow starts at 148, but the text still runs to 192. That is 32 pixels beyond the control.

I want the drawing code to adapt the text to the control, not the control to the text. Widening the control in layout would override bounds that the caller has set deliberately, and it could cover neighbouring elements. Setting a clip rectangle around the text would keep it off the arrow, but it would cut through a letter and give no sign that something is missing. Shortening with three dots is the familiar way to say that the text goes on.

The shortening belongs in a small helper, fit_text, which runs in the context that is already entered and with the text specs already set. It answers the given string when that fits, and otherwise a shortened copy in a buffer of the caller's. The record in the menu is never written to, so the list that pops up can still offer the full text, and the next draw at a larger width starts from the full text again.

For the marker I choose three full stops over the single ellipsis character. The ellipsis depends on the encoding and on the font having that glyph, while a full stop can be expected in any interface font. The cost is a few pixels, and in exchange I do not have to assume anything about the fonts a user picks. The texts are counted strings with one byte per character, so cutting after any byte is safe.

To find how many characters to keep, I use bisection instead of removing one character at a time. An item can hold 255 characters, and each attempt measures a string. The width does not shrink when more characters are kept, so halving the range is valid and needs about eight measurements at most. The last attempt in the loop may be one that did not fit, so the helper has to build the final string once more before it returns.

The upper bound of the search needs care for two reasons. At least one character must go, since the whole text is known not to fit, and the three dots must still fit into a counted string of 255. The bound is therefore the smaller of the length less one and 252. I also drop blanks directly before the dots, because a gap between the last word and the dots looks like a mistake.

Suppose for the sake of counting that every character, the full stop included, is 6 pixels wide. "Channel input" has 13 characters and measures 78, while the 60-pixel control leaves 36 pixels between text start and arrow. At present all 78 pixels are drawn. With the helper, six kept characters plus dots make 54, which is too wide, three make exactly 36, and four make 42. The control shows "Cha...", ending where the arrow begins.

A very narrow control needs a defined result as well. With a width of 21 the available room is minus 3, so not even the dots fit, and the helper then answers an empty string. Drawing no text leaves the arrow readable, which I prefer to dots lying on top of it. An empty item text in such a control takes the same path: the upper bound becomes minus 1, the loop does not run, and the result is empty.

The shortening exposes a second weakness, in N_PU_MENU_WIDTH. It measures every item with face 0, but the item is drawn with its own style. Suppose a text is 80 pixels plain and 92 in bold. The control becomes 109 wide and leaves 85 pixels for the text. Today the bold text just runs into the arrow, but with shortening it would lose letters in a control that was sized for it. So the width must be measured with the style that is used for drawing.

With that corrected, the bold example gives a menu width of 120 and a control of 121, which leaves 97 pixels for the 92 of text. In general size_to_menu leaves 5 pixels more than the widest item needs, so in a control sized this way nothing is shortened. Callers with styled items may notice a wider result from N_PU_MENU_WIDTH, and this is the one change in a returned value. Items with style 0 are measured exactly as before.

The number 12 now matters in two places that must agree, the start of the text and the left edge of the arrow, and the menu width is built from the same inset. I give these distances names, so that the room for the text and the position of the arrow cannot drift apart. Their values stay the same, so an item that fits is drawn at the same position as now. The comments on layout and size_to_menu should also say when shortening applies, since size_to_menu sets the width from the menu and layout takes it as given.

Dialogs elsewhere in the program initialise a popup with menu id 0 and then append items, or call N_PU_MENU_CHANGED after filling the menu, and none of that needs to change. A test should pin down that a narrowed control draws nothing of the text at or beyond the arrow's left edge, that the item's text in the menu is the same afterwards, and that a control sized to a menu with a bold item shows it whole. An item of 255 characters and a control of 21 pixels are worth a case each, because they exercise both ends of the search.

@@ -24,10 +24,19 @@
 // counted from 1. A click ends in N_PU_HANDLE, which asks the installed chooser or the standard
 // one for an item, stores it and redraws. Changes by the user are dispatched with 1, changes
 // through set_value with 0. New items in the menu affect the control's width only after
-// N_PU_MENU_CHANGED.
+// N_PU_MENU_CHANGED. A control too narrow for the chosen item, because its bounds were set so or
+// the menu has grown since, shows the text shortened and ending in three dots; the item in the
+// menu keeps its full text.
 N_PU_MENU_SOURCE gSource = nullptr;
 N_PU_CHOOSER gChooser = nullptr;
 bool gByKey = false;  // the list opens for Return or space, not for a press
+
+// Distances inside the control. The item's text may use the pixels from kTextInset after the left
+// edge up to kArrowInset before the right edge, where the arrow begins.
+constexpr s16 kTextInset = 12;   // left edge to the text; the mark is drawn in it
+constexpr s16 kArrowInset = 12;  // arrow's left side to the right edge
+constexpr s16 kArrowRoom = 16;   // what the menu's width adds after the widest text
+constexpr int kDots = 3;         // full stops that end a shortened text
 
 QX_VIEW *view_of(const QX_ELEMENT *e) { return e && e->window ? e->window->view : nullptr; }
 bool enabled(const QX_ELEMENT *e) { return e->flags & kQX_ELEM_FLAG_ENABLED; }
@@ -41,6 +50,36 @@
 bool item_enabled(const N_PU_MENU *m, u32 item) {
   const N_PU_ITEM *it = item_of(m, item);
   return it && it->enabled;
+}
+
+// Answers s itself when it is at most `room` pixels wide, otherwise buf with as many of the first
+// characters as fit together with the dots. If not even the dots fit, buf is empty. The context
+// must be entered and have the text specs that the string is drawn with.
+ConstStringPtr fit_text(QX_GDI *g, ConstStringPtr s, s16 room, Str255 buf) {
+  if (GDI_GET_TEXT_WIDTH(g, s) <= room) return s;
+  // Puts the first n characters and the dots into buf and tells whether they fit. Blanks right
+  // before the dots are left out.
+  const auto fits = [&](int n) {
+    while (n > 0 && s[n] == ' ') --n;
+    buf[0] = u8(n + kDots);
+    std::copy_n(s + 1, n, buf + 1);
+    std::fill_n(buf + 1 + n, kDots, u8('.'));
+    return GDI_GET_TEXT_WIDTH(g, buf) <= room;
+  };
+  // At least one character goes, and a counted string holds 255 with the dots. The width never
+  // shrinks with more characters, so the largest n that fits is found by halving the range.
+  int low = 0;
+  int high = std::min(int(s[0]) - 1, 255 - kDots);
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // The last try may have been one that did not fit, so buf is built again for the result.
+  if (!fits(low)) buf[0] = 0;
+  return buf;
 }
 
 s16 text_width(QX_VIEW *view, ConstStringPtr s, ConstStringPtr font, s16 face, s16 size) {
@@ -56,7 +95,8 @@
 }
 
 // Takes top, left and right of the bounds as given and derives the rest. The title text and
-// titleAbove must be set before, since the title's place depends on both.
+// titleAbove must be set before, since the title's place depends on both. The right edge may be
+// nearer than the menu asks for: drawing then shortens the item's text.
 void layout(N_POPUP *p) {
   QX_ELEMENT *e = p->element;
   Rect &b = e->bounds;
@@ -84,7 +124,9 @@
   e->focusRect = Rect{s16(b.top - 2), s16(b.left - 2), s16(b.bottom + 2), s16(b.right + 2)};
 }
 
-// Right edge from the menu's width; a control of 9 pixels or less gets 20 more.
+// Right edge from the menu's width; a control of 9 pixels or less gets 20 more. The text gets 5
+// pixels more than the widest item needs, so no item is shortened in a control sized here: a
+// widest text of 80 makes the control 109 wide and leaves 109 - 12 - 12 = 85.
 void size_to_menu(N_POPUP *p) {
   Rect &b = p->element->bounds;
   // An empty menu has width 0: the control is 1 pixel wide here and 21 after the next line.
@@ -129,8 +171,12 @@
     QX_VIEW_APPEARANCE_SET_PEN_EXT(view, kQX_APPEAR_PEN_FRAME, colour,
                                    on ? kQX_APPEAR_STATE_ENABLED : kQX_APPEAR_STATE_DISABLED, g);
     GDI_SET_TEXT_SPECS(g, ap.fontNames[0], s16(it->style), ap.fontSizes[0]);
-    DRW_MOVETO(g, s16(b.left + 12), s16(b.bottom - 3));
-    DRW_STRING(g, it->text);
+    // The room is negative in a control under 24 pixels, and then no text is drawn.
+    const s16 room = s16(b.right - kArrowInset - b.left - kTextInset);
+    Str255 shortened;
+    const ConstStringPtr shown = fit_text(g, it->text, room, shortened);
+    DRW_MOVETO(g, s16(b.left + kTextInset), s16(b.bottom - 3));
+    DRW_STRING(g, shown);
     if (it->mark) {
       // A string here starts with its length byte, so the single mark becomes a string of length
       // 1.
@@ -140,7 +186,7 @@
       DRW_STRING(g, mark);
     }
   }
-  Rect arrow{s16(b.top + 2), s16(b.right - 12), s16(b.top + 7), s16(b.right - 2)};
+  Rect arrow{s16(b.top + 2), s16(b.right - kArrowInset), s16(b.top + 7), s16(b.right - 2)};
   if (enabled(e)) {
     // The shadow lies one pixel down and right and is drawn first, so that the light arrow covers
     // all but its edge.
@@ -307,11 +353,15 @@
   if (!menu) return 0;
   QX_VIEW *view = window ? window->view : nullptr;
   s16 widest = 0;
-  for (u16 i = 0; i < menu->count; ++i)
-    widest = std::max(widest, text_width(view, menu->items[i].text, ap.fontNames[0], 0, ap.fontSizes[0]));
-  // The 12 pixels are the text's inset, where the mark is drawn, and 16 leave room for the arrow:
-  // a widest text of 80 gives 108.
-  return menu->count ? s16(widest + 12 + 16) : 0;
+  for (u16 i = 0; i < menu->count; ++i) {
+    // Measured in the item's own style, as it is drawn: a bold text is wider than a plain one and
+    // would otherwise be shortened in a control sized to its menu.
+    const N_PU_ITEM &it = menu->items[i];
+    widest = std::max(widest, text_width(view, it.text, ap.fontNames[0], s16(it.style), ap.fontSizes[0]));
+  }
+  // The inset of 12 pixels holds the mark, and 16 leave room for the arrow: a widest text of 80
+  // gives 108.
+  return menu->count ? s16(widest + kTextInset + kArrowRoom) : 0;
 }
 
 void N_PU_SET_MENU_SOURCE(N_PU_MENU_SOURCE source) { gSource = source; }
